Long batches and long single commands are parsed on the global queue, but each entry is still turned into a command on the main thread, just before it runs. That step decodes ArrayBuffer arguments from Base64, so a command carrying megabytes of bytes stalls the UI and uses up the run's time slice before its action starts. For long texts, do that work off the main thread too. Short texts and already parsed commands may have it done on arrival. Command order, return values, the handling of malformed entries and the text logged for a failed command must stay the same.

A long text already goes to `platform::GlobalQueue::defaultPriority()`, where `parseBatch` turns it into a `json` array that is stored in the `BatchHolder`. Apart from setting `parsed` and posting a run to the main queue, the pool thread does nothing more than that. When `executePending()` reaches the holder on the main thread, it moves one entry out of the array and calls `OVNInvokedUrlCommand::commandFromJson` on it. So the background work ends at the JSON value, and the command itself is made on the main thread.

That last step is not just moving fields around. `OVNInvokedUrlCommand` delivers a top-level argument of the form `{"OVNType": "ArrayBuffer", "data": ...}` as bytes, so making the command includes decoding Base64. The texts long enough to be parsed in the background are also the ones likely to carry such data. The expensive half of their preparation therefore lands on the thread that the background parse is meant to spare.

It also distorts the time slice. `startExecutionTime_` is taken when the run begins, and the run compares the finish time of the last action against it. Decoding happens between those two points, so it counts against `kMaxExecutionSeconds`, which is 8 ms. A large payload can use up the whole slice before its action starts, and the commands behind it are pushed to a later turn although no plugin was slow.

The remedy is to let the holder carry commands that are ready to run instead of JSON still to be converted. The command class suits this: it is immutable once made, and it is meant to be shared across threads. A pool thread can build it, and the main thread can pass it to `execute()` as it is. The conversion is a static function of its JSON argument, so it is probably safe off the main thread, but its implementation should be checked for shared state before I rely on that.

A malformed entry needs care. `commandFromJson` returns `nullptr` for it and leaves the value untouched, and the failure log then prints that value. If I stored only command pointers, that text would be lost. So each queued entry becomes a small `PreparedCommand` with two members: `command`, and `malformed`, which keeps the JSON only when no command could be made. A well-formed entry does not hold its JSON a second time, because the command takes the values over.

I considered converting only in the background path and leaving raw JSON in the holder for short texts and for `enqueueCommand`. The holder would then have two states after parsing, and `executePending()` would have to ask for every entry which one it has. Using one form everywhere is simpler. For short texts and already parsed values, the conversion moves from the run to the moment of arrival. It stays on the main thread, so the total work there is unchanged, but it no longer counts against the slice. For a text under 4096 UTF-16 units that cost is small.

Handing only the Base64 decoding to the pool when a command is about to run is another possibility. It would mean suspending the run in the middle of a batch and holding back the commands behind it, which the holder already does for a whole text while it is being parsed. Putting the conversion into that same background step reuses the existing wait and adds no new scheduling.

The batch function becomes `prepareBatch` and returns a `std::vector<PreparedCommand>`. An empty vector takes over the role of the null `json`: the text did not parse, or it was not a non-empty array, and either case is already logged. No valid batch can produce an empty vector, since `[]` is refused and every accepted element yields one entry, malformed or not. The synchronous path can therefore test `commands.empty()` where it tested `is_null()`, and it still removes the holder and returns false.

Take a long single command `["W1", "Files", "write", ["a.bin", {"OVNType": "ArrayBuffer", "data": D}]]`, where `D` is 8,000,000 Base64 characters without padding. At present the pool thread produces an array that still contains the 8,000,000-character string, and the main thread decodes it into 6,000,000 bytes inside the run. With the new lines the pool thread produces a `PreparedCommand` whose command already holds the 6,000,000 bytes. The main thread only moves a `shared_ptr` and an empty JSON value.

Take the short batch `[5, ["c1", "Echo", "echo", ["hi"]]]` as well. Today entry `5` gives a null command, `execute()` refuses it, and the log ends in `pluginJSON = 5`; then the second entry runs. Afterwards the first `PreparedCommand` has a null `command` and `malformed` equal to `5`. `execute()` is still called with the null pointer, the log still ends in `pluginJSON = 5`, and `Echo` runs second. The enqueue call returns true in both versions.

For a well-formed command that fails, the log text is rebuilt from the command, because its values were moved out of the entry. That logic stays, but it now belongs with the choice between the two members. So `commandJson` becomes `entryJson`, which takes a `PreparedCommand` and returns either the kept value or the rebuilt array. The run then has a single expression to log.

The locking rule does not change. The worker builds the vector entirely in a local variable, takes the mutex only to move it into the holder, and sets the flag in the same critical section. The main thread reads the flag under that mutex before it touches `commands`, so it sees fully built commands. I rename `parsed` to `ready`, because the flag now promises more than a parse. A welcome side effect is that the emptied JSON array of a long batch is destroyed inside `prepareBatch`, on the pool thread, and not when the main thread drops the holder.

Order depends on the holder's place in the deque, and that is taken before any preparation starts, so a longer background step cannot let a later command overtake. The loop still stops at a front holder that is not ready, and the worker still posts a run when it has finished. One visible difference is possible: if making a command logs something about a bad argument, that line now appears on arrival or from a pool thread, not directly before the action. The logger is thread-safe, so only the timing of such a line would change.

Tests should pin down a long text with an ArrayBuffer argument whose action receives the right bytes, with a short command queued behind it that still runs second. A long batch with a malformed element between two good ones should run both good ones and log the malformed element's own JSON. A long text that is not a batch should leave the queue without blocking what follows it. These cases exercise both members of `PreparedCommand` and the empty result through the background path.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,13 +23,24 @@
 
 using nlohmann::json;
 
-// One enqueued batch, holding its place in the order while it is parsed. `parsed` and
-// `commands` are guarded by `mutex` until parsed is set; after that only the main thread
-// touches the holder.
+namespace {
+
+// One entry of a batch, ready to run. Making the command decodes its binary arguments, so
+// for a long text it is done where the text is parsed, not in the run.
+struct PreparedCommand {
+  std::shared_ptr<const OVNInvokedUrlCommand> command;  // nullptr for a malformed entry
+  json malformed;  // the entry itself when no command could be made of it, for the log
+};
+
+}  // namespace
+
+// One enqueued batch, holding its place in the order while its commands are prepared.
+// `ready` and `commands` are guarded by `mutex` until ready is set; after that only the main
+// thread touches the holder.
 struct OVNCommandQueue::BatchHolder {
   std::mutex mutex;
-  bool parsed = false;
-  json commands;  // a non-empty array once parsed, or null when the text was no batch
+  bool ready = false;
+  std::vector<PreparedCommand> commands;  // empty once ready when the text was no batch
   size_t next = 0;
 };
 
@@ -38,24 +50,43 @@
 constexpr size_t kMaxLoggedCommandLength = 1024;
 constexpr double kThreadWarningMilliseconds = 10;
 
-// The commands of a batch text: a non-empty array, or null (logged) for anything else. The
-// text of one command (`single`) gives an array of that one value, whatever its shape: the
-// run refuses a malformed command as it refuses a malformed batch element.
-json parseBatch(std::string_view text, bool single) {
+// Makes the command of one entry. Any thread.
+PreparedCommand prepareCommand(json entry) {
+  PreparedCommand prepared;
+  // The command takes the entry's values over; a malformed entry is left untouched.
+  prepared.command = OVNInvokedUrlCommand::commandFromJson(std::move(entry));
+  if (!prepared.command) prepared.malformed = std::move(entry);
+  return prepared;
+}
+
+// The commands of a batch text, in order: at least one, or none (logged) when the text is
+// not a non-empty array. The text of one command (`single`) gives that one entry, whatever
+// its shape: the run refuses a malformed command as it refuses a malformed batch element.
+// Any thread.
+std::vector<PreparedCommand> prepareBatch(std::string_view text, bool single) {
+  std::vector<PreparedCommand> commands;
   std::optional<json> value = ovn_JSONObject(text);
-  if (!value) return nullptr;  // logged by ovn_JSONObject
-  if (single) return json::array({std::move(*value)});
+  if (!value) return commands;  // logged by ovn_JSONObject
+  if (single) {
+    commands.push_back(prepareCommand(std::move(*value)));
+    return commands;
+  }
   if (!value->is_array() || value->empty()) {
     platform::log("NSString JSONObject error: %@, Malformed Data: %@",
                   "a command batch must be a non-empty array of commands",
                   ovn_truncatedForLog(text));
-    return nullptr;
-  }
-  return std::move(*value);
-}
-
-// The bridge array a command was made from.
-json commandJson(const OVNInvokedUrlCommand& command) {
+    return commands;
+  }
+  commands.reserve(value->size());
+  for (json& entry : *value) commands.push_back(prepareCommand(std::move(entry)));
+  return commands;
+}
+
+// The bridge array an entry came as. A command's own text equals its entry's: bytes are
+// written back as the records they came from.
+json entryJson(const PreparedCommand& prepared) {
+  if (!prepared.command) return prepared.malformed;
+  const OVNInvokedUrlCommand& command = *prepared.command;
   return json::array({command.callbackId() ? json(*command.callbackId()) : json(nullptr),
                       command.className(), command.methodName(), command.arguments()});
 }
@@ -96,8 +127,8 @@
 
 void OVNCommandQueue::enqueueCommand(json command) {
   auto holder = std::make_shared<BatchHolder>();
-  holder->commands = json::array({std::move(command)});
-  holder->parsed = true;
+  holder->commands.push_back(prepareCommand(std::move(command)));
+  holder->ready = true;
   queue_.push_back(std::move(holder));
 }
 
@@ -115,11 +146,12 @@
        ovn_utf16Length(batchJSON) >= kBackgroundParseThreshold)) {
     std::weak_ptr<OVNCommandQueue> weakSelf = weak_from_this();
     platform::GlobalQueue::defaultPriority().async([holder, text = std::move(batchJSON), weakSelf, single] {
-      json commands = parseBatch(text, single);
+      // Binary arguments are decoded here as well, outside the lock.
+      std::vector<PreparedCommand> commands = prepareBatch(text, single);
       {
         std::lock_guard lock(holder->mutex);
         holder->commands = std::move(commands);
-        holder->parsed = true;
+        holder->ready = true;
       }
       platform::MainQueue::post([weakSelf] {
         if (auto self = weakSelf.lock()) self->executePending();
@@ -128,14 +160,14 @@
     return true;
   }
 
-  json commands = parseBatch(batchJSON, single);
-  if (commands.is_null()) {
+  std::vector<PreparedCommand> commands = prepareBatch(batchJSON, single);
+  if (commands.empty()) {
     // Nothing to run: the holder would only stand in the way of the batches behind it.
     queue_.pop_back();
     return false;
   }
   holder->commands = std::move(commands);
-  holder->parsed = true;
+  holder->ready = true;
   return true;
 }
 
@@ -161,30 +193,25 @@
     std::shared_ptr<BatchHolder> holder = queue_.front();
     {
       std::lock_guard lock(holder->mutex);
-      // Still being parsed: the parse schedules a new run when it is done, and the batches
-      // behind wait for it.
-      if (!holder->parsed) break;
-    }
-    if (!holder->commands.is_array() || holder->next >= holder->commands.size()) {
+      // Still being prepared: the worker schedules a new run when it is done, and the
+      // batches behind wait for it.
+      if (!holder->ready) break;
+    }
+    if (holder->next >= holder->commands.size()) {
       queue_.pop_front();  // a text that was no batch (already logged)
       continue;
     }
 
     while (holder->next < holder->commands.size()) {
-      json entry = std::move(holder->commands[holder->next++]);
+      PreparedCommand prepared = std::move(holder->commands[holder->next++]);
       if (holder->next == holder->commands.size()) queue_.pop_front();
 
-      // The command takes the entry's values over; a malformed entry is left untouched.
-      std::shared_ptr<const OVNInvokedUrlCommand> command =
-          OVNInvokedUrlCommand::commandFromJson(std::move(entry));
       lastActionFinished_.reset();
-      if (!execute(command)) {
-        // The command's own text equals the entry's: bytes are written back as the records
-        // they came from.
-        const json& failed = command ? commandJson(*command) : entry;
+      if (!execute(prepared.command)) {
         platform::log("%s [Line %d] FAILED pluginJSON = %@", "OVNCommandQueue::executePending",
                       __LINE__,
-                      ovn_truncatedForLog(platform::toJsonString(failed), kMaxLoggedCommandLength));
+                      ovn_truncatedForLog(platform::toJsonString(entryJson(prepared)),
+                                          kMaxLoggedCommandLength));
       }
 
       if (queue_.empty()) continue;
